Converting surplus gene pieces gives the player feedback in only one case, when every talent is already at full level. A successful conversion moves the pieces silently, and a call that finds nothing to convert looks exactly the same. Because each call handles one full-level talent, the player also can't tell whether converting again would do anything.

After a conversion, please tell the player how many pieces moved, from which talent to which, and how many are still left to convert, if any. When there is nothing to convert, say so. Which pieces move must stay as it is.

转化多余的碎片 has three outcomes, and the player hears about one of them. If no entry can receive pieces, mes_box shows "你所有天赋都已经满级！". If a full-level entry holds pieces, they go to the receiver and the function returns without a word. If no full-level entry holds any, the loop runs out and the function also ends silently, which its comment states outright.

The silence matters more because of how the conversion is paced. Each call empties a single full-level entry, so a player with several such entries has to repeat the action. Nothing says that a second call is worthwhile, and nothing says when to stop. The information exists at the moment of the transfer, since the source, the receiver and the count are all at hand, but it is dropped.

Take a receiver with 3 pieces and two full-level entries with 7 and 4. Today the first call leaves the receiver at 10 and the second at 14, both without a message, and a third call changes nothing, also without a message. With the new lines the counts go through the same 10 and 14. The first call now reports 7 pieces moved and 4 still convertible, the second reports 4 moved and mentions no remainder, and the third says "没有可以转化的多余碎片！".

One alternative is to empty all full-level entries in a single call, which would make the remainder pointless. I decide against it, because the one-entry-per-call behaviour is written down with that same 7 and 4 example, so it looks deliberate, and a test probably relies on it. Reporting the remainder solves the player's problem without changing how many pieces a call moves.

The rule for what counts as surplus is now needed twice, once to pick the source and once to add up what is left. If the two places spelled it out separately, they could drift apart and the message could promise pieces that the next call won't move. So I put the rule in one small helper, surplusOf, which gives the piece count at level kMaxTalentLv and 0 otherwise. It also gives 0 for a missing talent and for a count below 1, so it selects exactly the entries that the present condition selects.

The remainder has to be summed after the source is set to 0, otherwise the pieces that just moved would be counted again. The receiver needs no special treatment: it is chosen as an entry that is not at level 100, so its surplus is 0 however many pieces it holds. I sum into a long long, because several large int counts could overflow an int, and the text formatting already has an overload for that type. The addition into the receiver's own count stays an int addition, as it is now.

I want one message per call and not a second line for the remainder. MesManager has a toast that shows only the newest message while a panel hides the log, so with two messages the second could replace the one that names the talents. The sentence about the remainder is therefore appended to the transfer text, and only when something is left, so the player never reads that 0 pieces can still be converted. The combined text is longer than the existing message, so how it wraps with long talent names still has to be checked on screen.

All three outcomes go through mes_box, the channel that the full-level message already uses. A small helper, tellPlayer, holds the check for a missing MesManager::instance, so a scene without a message manager still converts pieces and simply shows nothing. The full-level text itself stays word for word the same. The new transfer text puts the names and numbers in the purple colour tags that the text controls support.

The choice of source and receiver keeps its list order, and the order of the checks stays as well: a missing receiver is reported before any source is looked for. If every entry is at full level and some still hold pieces, the player gets the full-level message and nothing moves, as today. The comment that says a call with nothing to move ends without a message becomes false and has to go, and the description at the top should mention that a conversion always reports its result.

A test should use the 3, 7 and 4 example and check both the counts and the message after each of three calls. The first message should contain both talent names, 7 and the remainder 4; the second should have no sentence about a remainder; the third should be the text for nothing to convert. Another case should set every entry to level 100 and expect the existing message with all counts unchanged. A last one should run a conversion without a MesManager and check that the pieces still move.

@@ -4,11 +4,14 @@
  * the entries through talent_Space_List; they are separate components, and nothing here copies a
  * level from one to the other. Piece gains change the entries in memory and reach the file only
  * through SaveTalentSpace. Rows are written and read back in list order, so position and id must
- * both agree for a row to load.
+ * both agree for a row to load. Converting surplus pieces posts one message per call, whatever the
+ * outcome.
  */
 #include "talents/talent_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/fight_unit.h"
 #include "core/save_load_manager.h"
@@ -26,6 +29,34 @@
 FightUnit* fighterOf(const Entity* e) { return e && !e->destroyed ? e->GetComponent<FightUnit>() : nullptr; }
 TalentBase* talentOf(const Entity* e) { return e ? e->GetComponent<TalentBase>() : nullptr; }
 constexpr int kMaxTalentLv = 100;
+
+// The pieces that can be converted away from an entry: its whole count at the level cap, none
+// below it. No talent, or a count under 1, gives 0.
+int surplusOf(const TalentBase* t) {
+    return t && t->talentLV == kMaxTalentLv ? std::max(t->talentPiece, 0) : 0;
+}
+
+// Summed in a wider type than one count, so several large counts cannot overflow it.
+long long totalSurplus(const std::vector<Entity*>& entries) {
+    long long sum = 0;
+    for (const Entity* e : entries) sum += surplusOf(talentOf(e));
+    return sum;
+}
+
+// One text for the whole transfer: the toast keeps only the newest message, so a second one could
+// hide the first. The remainder is mentioned only when there is one.
+std::string transferText(const TalentBase& from, const TalentBase& to, int moved, long long left) {
+    std::string text = Format(
+        "已将<color=purple>{0}</color>的<color=purple>{1}</color>枚多余碎片转化给<color=purple>{2}</color>！",
+        from.talentName, moved, to.talentName);
+    if (left > 0) text += Format("还有<color=purple>{0}</color>枚可以继续转化。", left);
+    return text;
+}
+
+// Without a MesManager the text is dropped.
+void tellPlayer(const std::string& text) {
+    if (auto* mes = MesManager::instance) mes->mes_box(text);
+}
 }  // namespace
 
 Entity* TalentManager::findTalent(int talentID) {
@@ -129,6 +160,7 @@
     if (TalentBase* entry = spaceEntry(talentID)) entry->talentPiece += pieceCount;
 }
 
+// Ends in exactly one message: no receiver, nothing to convert, or what was moved and what is left.
 void TalentManager::转化多余的碎片() {
     TalentBase* target = nullptr;
     // The receiver is the first entry in list order that is not at level 100.
@@ -138,18 +170,27 @@
             break;
         }
     if (!target) {
-        if (auto* mes = MesManager::instance) mes->mes_box("你所有天赋都已经满级！");
+        tellPlayer("你所有天赋都已经满级！");
         return;
     }
     // Each call empties one full-level entry. With 7 and 4 spare pieces on two such entries, the
-    // first call moves 7 and the second 4. The receiver is below the cap, so it can't be its own
-    // source. With nothing to move, the call ends without a message.
+    // first call moves 7 and reports 4 left, and the second moves 4. The receiver is below the
+    // cap, so it can't be its own source.
+    TalentBase* source = nullptr;
     for (Entity* e : talent_Space_List)
-        if (auto* t = talentOf(e); t && t->talentLV == kMaxTalentLv && t->talentPiece >= 1) {
-            target->talentPiece += t->talentPiece;
-            t->talentPiece = 0;
-            return;
+        if (auto* t = talentOf(e); surplusOf(t) > 0) {
+            source = t;
+            break;
         }
+    if (!source) {
+        tellPlayer("没有可以转化的多余碎片！");
+        return;
+    }
+    int moved = source->talentPiece;
+    target->talentPiece += moved;
+    source->talentPiece = 0;
+    // Counted after the source is emptied, so the pieces just moved are not in the remainder.
+    tellPlayer(transferText(*source, *target, moved, totalSurplus(talent_Space_List)));
 }
 
 // ---- the mimic-space file ----
